Populations created with seed 0 or a negative seed take their random stream from the tick count or the calendar time. A program that uses such seeds therefore cannot be replayed without changing its code, which makes an odd run hard to study.

Let a user set the environment variable GXLIB_SEED_CLOCK to a decimal number from 0 to 2000000000 that stands in for both clocks. The same order of seedings should then give the same streams in each run, while successive populations still differ. When the variable is unset or holds anything else, seeding stays as it is.

SeedRandom treats the seed in three ways. A positive seed goes straight into the table. Seed 0 becomes the absolute value of tickCount() plus one draw from NextProcessRandom. A negative seed is stored in generator.seed as given, and the table is then filled from std::time(nullptr). Only the positive case repeats from one run of a program to the next.

For seed 0 there is a partial way out today, because the replaced seed is stored in generator.seed and can be read back and passed in later. For a negative seed there is none: generator.seed keeps the negative number, and the calendar second that really filled the table is lost. Even in the first case somebody has to change the calling program to feed the number back. What is missing is a way to hold the clocks still from outside.

The useful fact here is that processSequence starts at 1 in every process and advances by a fixed formula. NextProcessRandom is therefore already repeatable, and its first two results are always 41 and 18467. The only inputs that vary between runs are the two clock reads. If one number replaces both of them, all seeds that SeedRandom derives depend only on that number and on the order of the seedings.

I considered a variable that overrides the seed itself. That would also hit populations with a positive seed, where the caller has already chosen a stream, and it would give all populations of a process the same stream. Replacing the clock is narrower, because positive seeds never consult it. A new export or an extra parameter would need a declaration in a header and a change in each program, which defeats the purpose.

Take GXLIB_SEED_CLOCK=1000 and two populations created with seed 0. Today, with a tick count of 5000000 at the first creation, the seed is 5000041; in a later run with a tick count of 7000000 it is 7000041. With the variable set, the first population gets 1041 and the second gets 19467 in each run. generator.seed holds these values, so passing 1041 explicitly gives the first stream again even without the variable.

A negative seed needs one more decision. Today two such populations created within the same second share a stream, while those created further apart differ. If the fixed number alone replaced the time, all of them would share one stream for the whole life of the process, which is a poor picture of a normal run. So under the variable I add a NextProcessRandom step here as well. With 1000 and a first seed of -1, the table is filled as for seed 1041, whereas today a calendar time of 1700000000 fills it as for seed 1700000000. Without the variable no step is taken, so the sequence that seed 0 uses does not shift. The stored seed remains -1 in both cases, as the comment in SeedRandom promises.

The upper limit comes from the arithmetic. A step is at most 32767, and SeedRandom then adds 100007836 before it converts to int32_t. With 2000000000 the total is at most 2100040603, below the int32_t maximum of 2147483647, so neither sum wraps and the fixed path needs no std::abs. The limit also leaves room for a present-day count of seconds since 1970, which is a natural number to paste in.

For parsing, std::from_chars fits well: it ignores the locale, reports overflow and returns where it stopped. I accept the text only if it is consumed to its end and the value lies in the range. An empty text, "12x", "-5" and "3000000000" therefore all count as no fixed clock, and the real clocks are used. The failure is silent, so the comment on the parsing function has to say so. The variable is read at each seeding that needs a clock, which costs little next to filling the table and lets a program or test set it after start.

There are limits that I accept. Two processes with the same variable start from the same processSequence and so derive the same seeds. If threads create populations in a varying order, the seeds move between the populations accordingly. Repeating a whole run also assumes that the rest of the engine takes its randomness from the population's generator, which is probably so, since the built-in methods and the operator choice draw through RandomUniform.

A test should set the variable to 1000 in a fresh process, create two populations with seed 0 and expect 1041 and 19467 from GxPopGetSeed. In another fresh process, a population created with seed -1 should still report -1 and draw the same doubles as one created with seed 1041. A third check should cover the boundary: 2000000000 is accepted and gives 2000000041 as the first seed, whereas 2000000001 is ignored. A positive seed should give the same draws whether the variable is set or not.

@@ -2,14 +2,20 @@
  * Keeps a 55-entry subtractive sequence in the population's record, so every draw changes state
  * that lives in the shared heap. SeedRandom must fill the table before RandomUniform can step
  * through it; RandomInteger scales one such draw, so both kinds of draw use up the same stream.
+ * The environment variable GXLIB_SEED_CLOCK replaces both clocks that SeedRandom reads, so that a
+ * program whose seeds are 0 or negative can repeat its runs.
  * The duplicate test draws nothing: it compares the genes in the evaluation slot with those of the
  * organisms. The exports reach the generator through WithPopulation.
  */
 #include "random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <gxlib/gxlib32.h>
 
@@ -22,7 +28,9 @@
 
 constexpr int32_t kModulus = 1000000000;
 
-// The process's own linear congruential sequence that varies time-based seeds within one tick.
+// The process's own linear congruential sequence that varies time-based seeds within one tick. It starts
+// at the same place in every process, so under a fixed clock the seeds differ from each other but repeat
+// from run to run.
 uint32_t processSequence = 1;
 
 int32_t NextProcessRandom() {
@@ -30,14 +38,48 @@
   return static_cast<int32_t>((processSequence >> 16) & 0x7FFF);
 }
 
+// A decimal number from 0 to kMaxFixedClock in this environment variable takes the place of the tick
+// count and of the calendar time.
+constexpr const char* kFixedClockVariable = "GXLIB_SEED_CLOCK";
+
+// Plus the largest NextProcessRandom (32767) and the 100007836 that SeedRandom adds, this still fits
+// an int32_t.
+constexpr int32_t kMaxFixedClock = 2000000000;
+
+// The fixed clock, or nullopt when the variable is unset or holds anything but a number in the range;
+// the real clocks are then used. Read at every time-based seeding, so a program may set it after start.
+std::optional<int32_t> FixedClock() {
+  const char* text = std::getenv(kFixedClockVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 0 || value > kMaxFixedClock) return std::nullopt;
+  return value;
+}
+
+// The seed that replaces seed 0.
+int32_t TickSeed() {
+  int32_t step = NextProcessRandom();
+  if (std::optional<int32_t> fixed = FixedClock()) return *fixed + step;
+  return std::abs(static_cast<int32_t>(vexa::win::tickCount() + static_cast<uint32_t>(step)));
+}
+
+// The seed that fills the table for a negative seed. A fixed clock never advances, so there a step keeps
+// the populations of one process apart.
+int32_t CalendarSeed() {
+  if (std::optional<int32_t> fixed = FixedClock()) return *fixed + NextProcessRandom();
+  return static_cast<int32_t>(std::labs(static_cast<long>(std::time(nullptr))) & 0x7FFFFFFF);
+}
+
 }  // namespace
 
 void SeedRandom(SubtractiveGenerator& generator, int32_t seed) {
-  if (seed == 0)
-    seed = std::abs(static_cast<int32_t>(vexa::win::tickCount() + static_cast<uint32_t>(NextProcessRandom())));
+  if (seed == 0) seed = TickSeed();
   generator.seed = seed;
   // A negative seed asks for a time-based stream; the population keeps reporting the seed it was given.
-  if (seed < 0) seed = static_cast<int32_t>(std::labs(static_cast<long>(std::time(nullptr))) & 0x7FFFFFFF);
+  if (seed < 0) seed = CalendarSeed();
   int32_t* table = generator.table;
   int32_t mj = static_cast<int32_t>(static_cast<uint32_t>(seed) + 100007836u) % kModulus;
   table[54] = mj;
